When an image is scaled and clipped to cover its target, the part that is kept is not always the centre. If the fitted image is larger than the target by an odd number of pixels, the kept part starts half an output pixel too far left or too high. On small thumbnails this is a visible part of the picture: a 400×300 image fitted to 3×3 today shows source columns 0 to 299. The kept part should be centred on the source whenever that side is being scaled. Result sizes, unscaled crops and fits with an even surplus must stay as they are.

FitToTarget handles a clipped cover in two steps. It first calls Resize to bring the whole source to the fitted size w × h. It then calls Crop with the start (w - cw) / 2 and (h - ch) / 2, where cw and ch are the rounded target sides, limited to the fitted size. Both divisions are integer divisions, so an odd surplus loses its half pixel. The kept part then always lies towards the left or the top.

Half an output pixel sounds negligible, but it has to be measured in source pixels. One output pixel stands for source size divided by fitted size, so the error grows with the reduction. It is also always in the same direction, so it does not average out over a set of thumbnails.

Take a 400×300 source and a 3×3 target. The cover factor is the larger of 0.0075 and 0.01, so the fitted size is 4×3 and the surplus is one column. Today (4 - 3) / 2 is 0, so output columns 0 to 2 are kept. They cover source columns 0 to 299, whose middle is 150, while the middle of the picture is 200. The centred range is 50 to 350.

A smaller case shows the effect in pixel values. An 8×4 source with a black left half and a white right half is fitted to 3×3, which gives a fitted size of 6×3 and a step of 8/6 across. Today the crop starts at column 1, so the three outputs cover roughly 1.33 to 2.67, 2.67 to 4 and 4 to 5.33. The row comes out black, black, white, although the source is symmetric about its middle.

The crop cannot repair this, because once Resize has rounded its result to bytes on a whole-pixel grid, a half-pixel start no longer exists. Shifting the finished bytes by half a pixel would average neighbours and blur a picture that has just been resampled. The start has to be known while the source spans are computed, and that happens in Contributions.

Contributions already works with fractional positions: output i covers the source from i * step to (i + 1) * step. It only lacks a way to say that the first output pixel does not lie at the start of the scaled image. I therefore describe each direction with a small Axis struct, which holds the scaled size, the offset in scaled pixels and the number of pixels kept. The step comes from the scaled size, and the span of output i becomes (offset + i) * step to (offset + i + 1) * step.

I considered passing a source window in source pixels instead, as a begin and a length. That is more general, but it would derive the step from the window, and rounding could then change weights in cases that are correct today. With the offset counted in scaled pixels, an integral offset k gives output i exactly the expression that output k + i has now. A fit with an even surplus therefore gets the same weights, and the same bytes as resizing and then cropping.

The averaging loop has to be reachable with an offset, so I move it out of Resize into Resample, which takes the source and two Axis values. Resize keeps its two special cases, an empty source and an unchanged size, and otherwise calls Resample with offset 0 in both directions. With offset 0 the spans are the present ones, so direct callers of Resize, such as the image manager, get what they get today. I check the special cases before allocating the output there, so that Resize does not build a bitmap that Resample then builds again.

The row cache relies on consecutive output rows overlapping in at most two source rows. The offset does not disturb that. It moves every span by the same amount, and because offsets are multiples of a half, offset + i + 1 is exact, so each span still begins at the value where the previous one ended. Starting further down the source only means that the first requested row is not row 0.

The half-pixel offset should apply only where scaling takes place. If a side keeps its source size, a start of half a pixel would make each output the mean of two neighbours and soften a picture that could be copied exactly. CentredAxis therefore rounds the offset down when the scaled size equals the source size, and uses spare / 2.0 otherwise. The decision is made per direction, because rounding or a given originalPixels can leave one side unchanged while the other is scaled.

When neither side is scaled, FitToTarget still goes to Crop with the present integer start. A 5×4 image with a 4×4 target has a cover factor of 1, so it keeps its columns 0 to 3 byte for byte, as it does now. The target already fits on whole pixels there, and sharp pixels are worth more than half a pixel of centring.

For the two examples the new lines give the following. The 400×300 source gets offset 0.5 and step 100, so the three columns cover 50 to 150, 150 to 250 and 250 to 350. The 8×4 source gets offset 1.5, so its outputs cover about 2 to 3.33, 3.33 to 4.67 and 4.67 to 6. The row becomes black, mid-grey, white, which is as symmetric as the source.

The result sizes do not change, because cw and ch are computed as before and become the output sizes of the two Axis values. Scale, alpha flag and template flag are set in Resample in the same way as Resize sets them now. A side effect is that the scaled pixels outside the kept part are no longer produced and then discarded, which helps wide pictures in particular. The GIF, JPEG and PNG decoders all go through FitToTarget, so their clipped thumbnails may shift by half an output pixel where the surplus is odd.

Tests should pin down four things. The symmetric 8×4 picture must give black, a middle value and white, with a tolerance of one on the middle value because 127.5 lies on a rounding boundary. A fit with an even surplus, such as 400×200 into 100×100, must equal Resize to 200×100 followed by Crop at column 50. An unscaled 5×4 image with a 4×4 target must be an exact copy of its first four columns. A tall source should repeat the symmetric case vertically, since the two directions are set up by separate calls.

@@ -1,9 +1,10 @@
 /*
  * Area-averaging resize, crop and target fitting for four-byte RGBA bitmaps. Contributions turns a
- * source and an output length into per-output spans of source pixels with weights summing to 1.
- * Resize filters each needed source row across through HorizontalRows, which caches two such rows,
- * then sums them down into a float row rounded to bytes. FitToTarget sizes by FittedPixelSize,
- * resizes, and for a clipped cover crops the centre.
+ * source length and an Axis into per-output spans of source pixels with weights summing to 1.
+ * Resample filters each needed source row across through HorizontalRows, which caches two such
+ * rows, then sums them down into a float row rounded to bytes. Resize resamples the whole source.
+ * FitToTarget sizes by FittedPixelSize and resizes; for a clipped cover it resamples only the
+ * centre, or crops it when nothing is scaled.
  */
 #include "platform/image/resample.h"
 
@@ -22,15 +23,24 @@
   std::vector<float> weights;
 };
 
-std::vector<Contribution> Contributions(int sourceSize, int outputSize) {
-  std::vector<Contribution> result(outputSize);
-  // Output pixel i covers source [i·step, (i+1)·step): 10 source to 4 output gives step 2.5, so
-  // output 1 spans 2.5 to 5.0 over source pixels 2, 3 and 4 with overlaps 0.5, 1 and 1, normalized
-  // to 0.2, 0.4 and 0.4.
-  const double step = double(sourceSize) / double(outputSize);
-  for (int i = 0; i < outputSize; ++i) {
-    const double begin = i * step;
-    const double end = std::min<double>(sourceSize, (i + 1) * step);
+// One direction of a resample: the source side is scaled to scaledSize pixels, and outputSize of
+// them are kept, starting offset scaled pixels in. The offset may end in a half.
+struct Axis {
+  int scaledSize = 0;
+  double offset = 0;
+  int outputSize = 0;
+};
+
+std::vector<Contribution> Contributions(int sourceSize, const Axis& axis) {
+  std::vector<Contribution> result(axis.outputSize);
+  // Output pixel i covers source [(offset+i)·step, (offset+i+1)·step): 10 source to 4 scaled gives
+  // step 2.5, so with offset 0 output 1 spans 2.5 to 5.0 over source pixels 2, 3 and 4 with
+  // overlaps 0.5, 1 and 1, normalized to 0.2, 0.4 and 0.4.
+  const double step = double(sourceSize) / double(axis.scaledSize);
+  for (int i = 0; i < axis.outputSize; ++i) {
+    const double begin = (axis.offset + i) * step;
+    const double end =
+        std::min<double>(sourceSize, (axis.offset + i + 1) * step);
     const int first =
         std::min(sourceSize - 1, static_cast<int>(std::floor(begin)));
     // last is at least first, so every span has a weight, also when enlarging: 2 to 4 gives output
@@ -119,26 +129,27 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-}  // namespace
-
-graphics::Image Resize(const graphics::Image& source,
-                       int pixelWidth,
-                       int pixelHeight) {
-  // Non-positive requests become 1, never an empty image.
-  const int w = std::max(1, pixelWidth), h = std::max(1, pixelHeight);
+// The middle outputSize pixels of a side scaled from sourceSize to scaledSize.
+Axis CentredAxis(int sourceSize, int scaledSize, int outputSize) {
+  const int spare = scaledSize - outputSize;
+  // A side that is not scaled starts on a whole pixel, as half a pixel would only blur it.
+  const double offset =
+      scaledSize == sourceSize ? double(spare / 2) : spare / 2.0;
+  return Axis{scaledSize, offset, outputSize};
+}
+
+// The kept part of a source that is not empty, scaled as the two axes say.
+graphics::Image Resample(const graphics::Image& source,
+                         const Axis& horizontal,
+                         const Axis& vertical) {
+  const int w = horizontal.outputSize, h = vertical.outputSize;
   graphics::Image out(w, h, source.scale());
   out.setHasAlpha(source.hasAlpha());
   out.setTemplate(source.isTemplate());
-  const int sw = source.pixelWidth(), sh = source.pixelHeight();
-  if (sw == 0 || sh == 0)
-    return out;
-  if (sw == w && sh == h) {
-    std::copy(source.data(), source.data() + source.byteCount(),
-              out.mutableData());
-    return out;
-  }
-  const std::vector<Contribution> across = Contributions(sw, w);
-  const std::vector<Contribution> down = Contributions(sh, h);
+  const std::vector<Contribution> across =
+      Contributions(source.pixelWidth(), horizontal);
+  const std::vector<Contribution> down =
+      Contributions(source.pixelHeight(), vertical);
   // Horizontal pass into floats, then vertical into bytes, a row at a time:
   // the rows of one output row and the next overlap in at most two source
   // rows, so two are kept (a whole pass would be four floats a pixel).
@@ -158,6 +169,27 @@
     uint8_t* dst = out.row(y);
     for (size_t i = 0; i < acc.size(); ++i)
       dst[i] = ToByte(acc[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+graphics::Image Resize(const graphics::Image& source,
+                       int pixelWidth,
+                       int pixelHeight) {
+  // Non-positive requests become 1, never an empty image.
+  const int w = std::max(1, pixelWidth), h = std::max(1, pixelHeight);
+  const bool sameSize = source.pixelWidth() == w && source.pixelHeight() == h;
+  if (!source.isEmpty() && !sameSize)
+    return Resample(source, Axis{w, 0, w}, Axis{h, 0, h});
+  // An empty source gives transparent pixels, one of the same size a plain copy.
+  graphics::Image out(w, h, source.scale());
+  out.setHasAlpha(source.hasAlpha());
+  out.setTemplate(source.isTemplate());
+  if (sameSize) {
+    std::copy(source.data(), source.data() + source.byteCount(),
+              out.mutableData());
   }
   return out;
 }
@@ -228,16 +260,24 @@
   const graphics::Size size =
       FittedPixelSize(int(original.width), int(original.height), target, mode);
   const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-  if (w != source.pixelWidth() || h != source.pixelHeight())
-    source = Resize(source, w, h);
+  const bool scaled = w != source.pixelWidth() || h != source.pixelHeight();
   if (clip && mode == ResizeMode::kCover) {
     const int cw =
         std::min(w, std::max(1, static_cast<int>(std::round(target.width))));
     const int ch =
         std::min(h, std::max(1, static_cast<int>(std::round(target.height))));
-    if (cw != w || ch != h)
-      source = Crop(source, (w - cw) / 2, (h - ch) / 2, cw, ch);
-  }
+    if (cw != w || ch != h) {
+      // Without scaling the kept pixels are copied as they are.
+      if (!scaled)
+        return Crop(source, (w - cw) / 2, (h - ch) / 2, cw, ch);
+      // Cropping after a resize could only start on a whole output pixel, off centre when the
+      // surplus is odd: 400×300 into 3×3 scales to 4×3, and the kept columns are source 50 to 350.
+      return Resample(source, CentredAxis(source.pixelWidth(), w, cw),
+                      CentredAxis(source.pixelHeight(), h, ch));
+    }
+  }
+  if (scaled)
+    source = Resize(source, w, h);
   return source;
 }
 
